The About box never shrinks its product and comment texts when the font is sized in pixels, so long lines can run past the available width without any sign of the failure. Such fonts should be fitted as point-sized ones are, with both texts still sharing the smaller size.

FitToWidth reads font.pointSize() and counts down from it while the value is above 6. Qt returns -1 from pointSize() when a font is sized in pixels, so the loop body never runs and label->setFont(font) puts back the same unfitted font. Nothing reports this. The choice of the common font has the same blind spot: it compares pointSize() of product and comments, and for two pixel-sized fonts that comparison is -1 < -1, which is false whatever their real sizes are.

I want to keep each font in the unit it came with. Converting pixels to points through QFontInfo would be shorter, but rounding could change the size of a text that already fits. So the loop counts pixels for a pixel-sized font and points otherwise. The lower limit needs a value for each unit: it stays at 7 points, and I take 9 pixels as its counterpart, since 7 points are about 9.3 pixels at 96 dpi. The comparison must then read the size in the same unit, otherwise it would always pick the comments font, even when the product text needed the smaller one.

Take a 20-pixel font, and suppose the product text first fits at 13 pixels and the comments at 16. Today both labels stay at 20 pixels. With the change they are fitted to 13 and 16, and both end up at 13. A 12-point font still tries 12, 11 and so on down to 7, and the comparison still uses points, so its result does not change. A pixel font that starts below 9 is kept as it is, just as a font of 6 points or below is today.

The comparison assumes that both labels start in the same unit. That is probably always so, because they are the same widget class under the same parent. A test should set a large pixel-sized application font, build the box and check that both labels have the same pixelSize(). It should also check that each text either fits the width or has reached 9 pixels. The test should restore the application font afterwards. A point-sized case should pin down that those fonts still end in points.

@@ -32,13 +32,24 @@
   return label;
 }
 
+// The size of a font in the unit it was set in: pointSize() is -1 for a font sized in pixels.
+int SizeInOwnUnit(const QFont& font) {
+  return font.pointSize() == -1 ? font.pixelSize() : font.pointSize();
+}
+
 // Lowers the font of a label until its longest line fits the given width.
 void FitToWidth(QLabel* label, int width) {
   QFont font = label->font();
-  // The font shrinks one point at a time and stops at 7 points even if the text is still too wide;
-  // a font starting at 6 points or below is kept as it is.
-  for (int size = font.pointSize(); size > 6; --size) {
-    font.setPointSize(size);
+  const bool inPixels = font.pointSize() == -1;
+  // The font shrinks by one point or pixel at a time and stops at 7 points, or at 9 pixels (about
+  // the same at 96 dpi), even if the text is still too wide; a smaller font is kept as it is.
+  const int smallest = inPixels ? 9 : 7;
+  for (int size = SizeInOwnUnit(font); size >= smallest; --size) {
+    if (inPixels) {
+      font.setPixelSize(size);
+    } else {
+      font.setPointSize(size);
+    }
     // Flag 0 keeps the line breaks, so the measured width is that of the longest line.
     if (QFontMetrics(font).size(0, label->text()).width() <= width) break;
   }
@@ -64,7 +75,7 @@
   FitToWidth(product, textWidth);
   FitToWidth(comments, textWidth);
   // One text size for the whole box: the smaller of the two fitted ones.
-  QFont font = product->font().pointSize() < comments->font().pointSize() ? product->font() : comments->font();
+  QFont font = SizeInOwnUnit(product->font()) < SizeInOwnUnit(comments->font()) ? product->font() : comments->font();
   product->setFont(font);
   comments->setFont(font);
   QLabel* version = CentredLabel(VersionCaption, "lbVersion", this);
